When encoding a recording goes wrong, writeOggVorbis says too little or nothing. A refused format gives one fixed sentence without the file, the settings or the encoder's reason. Error codes from the later steps (stream setup, headers, sample input, block analysis, packet paging) are ignored, so a broken file can pass as finished. The tool writes several recordings in a run, so a failure should name the output file, the step and the reason, and a refused format should also give channels, rate and quality. Encoding should also stop once a page write fails. Successful output must stay the same.

The header promises a std::runtime_error when the encoder or the file fails, but the code keeps only part of that promise. The constructor compares the result of vorbis_encode_init_vbr with 0 and throws. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of these calls fails, the encoding simply carries on.

The one message that does exist is also hard to use. It reads "the Vorbis encoder refused the format" whatever the cause, and it mentions neither the file nor the settings. main.cpp calls writeOggVorbis for rain.ogg and for claps whose file names come from a variable, so that sentence alone does not tell me which recording failed. Rate, channel count and quality are exactly what someone would change in response, so they belong in the message.

libvorbis already supplies the reason. Its encoding calls return 0 on success and negative codes such as OV_EFAULT, OV_EIMPL and OV_EINVAL on failure, and these constants come with the vorbis header the file uses. A small function, reasonFor, can put those three into words and give any other status as its number. The fallback matters because libogg returns a plain -1, and vorbis_analysis_init may return a positive value. For the same reason the check has to be "not equal to 0" rather than "less than 0".

Take a recording with 2 channels at 400000 Hz and a quality of 0.4, written to out/rain.ogg, and suppose vorbis_encode_init_vbr answers OV_EIMPL. Today the exception text is just "the Vorbis encoder refused the format". With the new code it is "cannot encode out/rain.ogg: the Vorbis encoder refused the format, 2 channels at 400000 Hz with quality 0.400000 (mode not supported)". I keep the old sentence inside the new one, so anybody searching for that phrase still finds it. The trailing zeros come from std::to_string and are harmless here.

Now suppose the encoder accepts the format, but vorbis_analysis returns OV_EINVAL for some block. Today drain ignores the result and goes straight on to vorbis_bitrate_addblock, so nothing reports the problem at that point. With the check in place, the text is "cannot encode out/rain.ogg: block analysis failed (invalid argument)", and neither that block nor any later one is encoded.

Adding checks to the constructor raises a cleanup problem. The existing comment explains that a destructor never runs for a constructor that throws, which is why vorbis_info_clear is called by hand before the present throw. With three more possible throws after it, I would need a growing list of manual clears, each matching how far the setup got. That would be easy to get wrong the next time a step is added.

A delegating constructor removes the problem. A private constructor stores the path and initialises info_ and comment_, which cannot report an error. The public constructor delegates to it first. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The manual vorbis_info_clear can then go, and all cleanup lives in one place.

The destructor may therefore meet a dsp_, block_ or stream_ that was never set up. Today these members have no initialisers, so clearing them in that state would act on indeterminate pointers. I value-initialise all three with empty braces. The libraries' clear functions free only what the pointers in a state refer to, so a zeroed state gives them nothing to release. This is the assumption the design rests on, and a test with a refused format exercises it directly, because all three states are still zeroed at that point.

I considered leaving Encoder unaware of the path and having writeOggVorbis catch the exception and rethrow it with the file name in front. That splits each message between two places, and it would need care not to prefix an error that already names the file. Giving Encoder the path lets fail build the whole encoder message, and check stays a thin wrapper that throws only for a nonzero status. check takes the step as a const char*, so the per-block calls build no string when everything goes well.

The calls whose result means "something is ready" must stay as they are. vorbis_analysis_blockout returns 1 while a block is available, and vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they have produced something. Passing those through check would turn normal progress into an error, so they keep driving their loops.

File errors have a similar gap. writePage calls out.write twice and never looks at the stream, so a disk that fills up early does not interrupt the encoding of the remaining samples. I test the stream after both writes and throw "cannot write " followed by the path. This can catch a failure only once the stream's buffer has spilled, so the flush at the end of writeOggVorbis is still needed for the last buffered bytes. writePage has to stop being static because it now reads path_.

Successful recordings should come out byte for byte as before. The serial number, the ENCODER tag, the quality and the block size do not change, and the three header packets still go in as identification, comments and codebooks, now through a short loop. The only call that moves is vorbis_comment_init, which now runs before vorbis_encode_init_vbr. The two work on separate structures, so their order does not affect the output. The signature of writeOggVorbis is untouched, so both calls in main.cpp compile as they do now.

A test should pin down two things. First, an impossible rate must throw a std::runtime_error whose text contains the path, the channel count, the rate and the quality, and the same process must then be able to encode a valid recording. Second, encoding one small recording twice must give identical files, which would show that the checks leave the normal path alone. The later encoder failures are hard to provoke through the public function, so for those I rely on every such call going through the same check.

@@ -4,7 +4,8 @@
  * Ogg stream states and whose destructor clears them even when an exception escapes. writeHeaders
  * must run before writeSamples: the three header packets go onto their own pages first, then
  * samples go in block by block, each followed by drain, which turns finished blocks into packets
- * and full pages into file writes.
+ * and full pages into file writes. A library call that returns an error code ends the encoding
+ * with an exception naming the output file, the failed step and the reason.
  */
 #include "VorbisFileWriter.h"
 
@@ -19,23 +20,42 @@
 // Frames handed to the encoder per call; a 2500-frame recording goes in as 1024, 1024 and 452.
 constexpr int blockFrames = 1024;
 
+// Puts a nonzero status from libvorbis or libogg into words. Any status without a case of its own,
+// such as libogg's -1, is given as its number.
+std::string reasonFor(int status) {
+    switch (status) {
+    case OV_EFAULT:
+        return "internal fault in the library";
+    case OV_EIMPL:
+        return "mode not supported";
+    case OV_EINVAL:
+        return "invalid argument";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // The encoder's state, cleared however the encoding ends.
 class Encoder {
 public:
-    Encoder(const Recording& recording, float quality, uint32_t serial) {
-        vorbis_info_init(&info_);
-        // If this fails, only info_ has been set up, so it is cleared here before the throw; a
-        // destructor never runs for a constructor that throws.
-        if (vorbis_encode_init_vbr(&info_, static_cast<long>(recording.channels.size()),
-                                   recording.rate, quality) != 0) {
-            vorbis_info_clear(&info_);
-            throw std::runtime_error("the Vorbis encoder refused the format");
+    // The path is only used to name the file in error messages.
+    Encoder(const std::string& path, const Recording& recording, float quality, uint32_t serial)
+        : Encoder(path) {
+        // The delegated constructor has finished by now, so the destructor runs and clears every
+        // state even when a step below throws.
+        const int status = vorbis_encode_init_vbr(
+            &info_, static_cast<long>(recording.channels.size()), recording.rate, quality);
+        if (status != 0) {
+            fail("the Vorbis encoder refused the format, " +
+                     std::to_string(recording.channels.size()) + " channels at " +
+                     std::to_string(recording.rate) + " Hz with quality " +
+                     std::to_string(quality),
+                 status);
         }
-        vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "ENCODER", "pluvo make-recordings");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(serial));
+        check(vorbis_analysis_init(&dsp_, &info_), "analysis setup");
+        check(vorbis_block_init(&dsp_, &block_), "block setup");
+        check(ogg_stream_init(&stream_, static_cast<int>(serial)), "Ogg stream setup");
     }
     ~Encoder() {
         ogg_stream_clear(&stream_);
@@ -49,10 +69,11 @@
 
     void writeHeaders(std::ofstream& out) {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "header creation");
+        for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+            check(ogg_stream_packetin(&stream_, header), "header paging");
+        }
         ogg_page page;
         // Flushing rather than paging out puts the headers on pages of their own, ahead of any
         // audio.
@@ -71,12 +92,12 @@
                 std::copy_n(recording.channels[c].begin() + static_cast<std::ptrdiff_t>(at), count,
                             buffer[c]);
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "sample input");
             drain(out);
         }
         // Writing zero frames marks the end of input, so the last drain emits the final blocks and
         // the flush below writes the last partial page.
-        vorbis_analysis_wrote(&dsp_, 0);
+        check(vorbis_analysis_wrote(&dsp_, 0), "end of input");
         drain(out);
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
@@ -88,11 +109,11 @@
     void drain(std::ofstream& out) {
         // blockout returns 1 while a block is ready for analysis.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "block analysis");
+            check(vorbis_bitrate_addblock(&block_), "bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                check(ogg_stream_packetin(&stream_, &packet), "audio paging");
                 ogg_page page;
                 // pageout returns only full pages; the rest waits for a later drain or the final
                 // flush.
@@ -103,16 +124,40 @@
         }
     }
 
-    static void writePage(std::ofstream& out, const ogg_page& page) {
+    void writePage(std::ofstream& out, const ogg_page& page) const {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        // Stopping here saves encoding the remaining samples for a file that is already broken.
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
 
+    // Sets up the two states whose initialisation cannot fail.
+    explicit Encoder(const std::string& path) : path_(path) {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
+    // Takes the result of a library call that returns 0 on success.
+    void check(int status, const char* step) const {
+        if (status != 0) {
+            fail(std::string(step) + " failed", status);
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& problem, int status) const {
+        throw std::runtime_error("cannot encode " + path_ + ": " + problem + " (" +
+                                 reasonFor(status) + ")");
+    }
+
+    std::string path_;
     vorbis_info info_;
     vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Zeroed so that the destructor can clear them even if their setup was never reached.
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
 };
 
 } // namespace
@@ -123,7 +168,7 @@
         throw std::runtime_error("cannot create " + path);
     }
     // A fixed serial number keeps the files byte-identical from run to run.
-    Encoder encoder(recording, quality, 0x504C5556u);
+    Encoder encoder(path, recording, quality, 0x504C5556u);
     encoder.writeHeaders(out);
     encoder.writeSamples(out, recording);
     // The flush shows whether every buffered write reached the file.
